The scheme handler picks a response's MIME type from the file extension alone. A GIF, WebP, WOFF, OpenType or TrueType file in the resource folder therefore goes out as application/octet-stream, and so does a PNG, JPEG or WOFF2 file with no extension or an unlisted one. The page is then told nothing about data the handler already holds. When the extension says nothing, such images and fonts should be served under their real type, judged by their content. Listed extensions must keep deciding as they do now, unrecognised content must stay application/octet-stream, and SchemeHandler::mime must answer as before.

Today the response's MIME type comes from one expression, mime(pathExtension(chosen.filename().string())). The mime function lower-cases the extension, compares it with ten known spellings and falls through to application/octet-stream. Nothing in that path looks at the file itself. An extension outside the list, or a missing one, therefore always produces the generic type, even when the first few bytes of the file say plainly what it is.

The missing formats are ordinary ones for a web app. The chain knows svg, png, jpg, jpeg and woff2, but not gif, webp, woff, otf or ttf. A PNG saved as "logo" with no extension is affected too, because an empty extension matches no branch. The type matters wherever somebody reads it: a page that fetches the file and makes a blob of it probably inherits the generic type, and the engine reports through canShowMIMEType whether it can show what it was sent.

The obvious alternative is to add more branches to mime. I decide against it for two reasons. SchemeHandler::mime is public and static, and the unit tests check that a set of other extensions gives application/octet-stream; I would have to check which ones before changing any answer. More branches would also do nothing for a file without an extension. Looking at the content covers both situations and leaves the public function's answers alone.

The order of the two sources needs a decision. I let a listed extension win and consult the content only when the extension is not listed. That way every file that gets a specific type today keeps it, and a page.html that happens to begin with "GIF89a" is still text/html. Asking the content first would change existing responses for no benefit that I can name.

To apply that order, start has to know whether the extension was listed, and mime cannot tell it that. It returns a plain string in which the fallback looks like any other type. Comparing its result with "application/octet-stream" would work, but it would make the fallback text double as a signal. I prefer a helper, typeOfExtension, that returns an optional. Then mime becomes that helper with UNKNOWN_TYPE as the default, and start uses the same helper and tries the content when it gets nothing.

Since the lookup moves anyway, the chain of comparisons becomes a small table, TYPES_BY_EXTENSION, with the same ten extensions and the same types. The ASCII lower-casing moves along with the comment that justifies it, because the reasoning there is about the entries of the table and still holds. "HTM" still gives text/html and "Json" still gives application/json.

The content side is a second table, SIGNATURES. Each entry has a type and the bytes the file starts with, plus an optional second group of bytes at a given offset. Only WebP needs the second group: it is a RIFF container, so "RIFF" at the start is shared with other formats such as WAV, and the word "WEBP" at offset 8 settles it. A WAV file therefore stays application/octet-stream instead of being announced as an image.

The fonts need some care because their markers are short. An OpenType file with PostScript outlines begins with "OTTO", which is also a given name that a text file could start with. The next two bytes are the big-endian number of tables, and its high byte is zero for any font with fewer than 256 tables, so I include that zero byte in the signature. A notes.txt starting "OTTO said" has a space there and does not match.

TrueType is the weakest marker, being the version number 1.0 as the bytes 0, 1, 0, 0. I again include the zero high byte of the table count, which makes five bytes. Arbitrary binary data could still begin that way, but only a file with an unlisted extension is ever tested, and the cost of a wrong guess is a font type in place of a generic one. I accept that for the sake of serving ttf files correctly.

The table holds images and fonts only. I leave out HTML and scripts on purpose: their text has no reliable marker, and a file that nobody named as a page should not turn into one because of how its text begins. Plain text has no entry for the same reason, so a txt file that matches no signature gets exactly the type it gets today.

Two signatures contain NUL bytes, and that is a trap in C++. A string_view built from a bare literal stops at the first NUL, so the TrueType entry would become empty and match every file. I write the signatures with the sv suffix, which keeps the literal's full length. The default for the second group really is empty, and hasBytesAt finds an empty group at offset 0 in any data, which is what an entry without a second group needs.

Short files have to be safe as well. hasBytesAt first checks that the data reaches the offset, because substr throws when its position lies past the end. After that substr clamps the length, and a clamped piece is simply unequal to the bytes wanted. An empty file matches no signature, and a file holding only "RIFF" fails at offset 8 without an exception. The comparison touches at most a few bytes per entry, so its cost does not grow with the file.

Two examples show the difference. For anim.gif starting with "GIF89a", the extension "gif" is not in the list, so the present expression yields application/octet-stream; with the new lookup typeOfExtension gives nothing, typeOfContent matches the GIF89a entry, and mimeType is image/gif. For logo.PNG, the lower-cased extension is "png" and the type is image/png both before and after, whatever the bytes are. One visible consequence is that an image opened by itself may now be shown where the generic type probably led to a download.

Tests should pin down one file per signature with an unlisted extension, and a PNG with no extension at all. They should also fix the boundaries: a listed extension over contradicting content, a RIFF file that is not WebP, a text file starting with "OTTO", an empty file, and a four-byte "RIFF" file. The existing checks on SchemeHandler::mime should stay as they are, since they show that its answers have not moved. A direct call such as mime("gif") still gives application/octet-stream, because it has no content to judge.

@@ -12,7 +12,31 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view INDEX = "index.html";
+
+// The type of a file that neither its extension nor its content tells.
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mimeType;
+};
+
+// Extensions in lower case.
+constexpr ExtensionType TYPES_BY_EXTENSION[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "application/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"woff2", "font/woff2"},
+};
 
 platform::SchemeResponse notFound() {
   platform::SchemeResponse response;
@@ -31,6 +55,12 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether data holds the bytes at the offset; data that ends before them
+// does not.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return offset <= data.size() && data.substr(offset, bytes.size()) == bytes;
 }
 
 // Malformed escapes ("%zz", a trailing "%") stay as written.
@@ -81,24 +111,9 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string pathExtension(const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return {};
-  return name.substr(dot + 1);
-}
-
-bool pathExists(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-} // namespace
-
-SchemeHandler::SchemeHandler(std::optional<fs::path> resourceFolder, Reader reader)
-    : folder_(std::move(resourceFolder)), reader_(std::move(reader)) {}
-
-std::string SchemeHandler::mime(std::string_view extension) {
+// The type listed for an extension, in whatever case it is written; nothing
+// for an extension that is not listed.
+std::optional<std::string_view> typeOfExtension(std::string_view extension) {
   // Every extension in the table is ASCII, and no non-ASCII letter lower-cases
   // to one of its letters, so ASCII lower-casing matches exactly what Unicode
   // lower-casing would.
@@ -106,23 +121,64 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "html" || lower == "htm")
-    return "text/html";
-  if (lower == "js")
-    return "application/javascript";
-  if (lower == "css")
-    return "text/css";
-  if (lower == "json")
-    return "application/json";
-  if (lower == "svg")
-    return "image/svg+xml";
-  if (lower == "png")
-    return "image/png";
-  if (lower == "jpg" || lower == "jpeg")
-    return "image/jpeg";
-  if (lower == "woff2")
-    return "font/woff2";
-  return "application/octet-stream";
+  for (const ExtensionType& entry : TYPES_BY_EXTENSION)
+    if (entry.extension == lower)
+      return entry.mimeType;
+  return std::nullopt;
+}
+
+std::string pathExtension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    return {};
+  return name.substr(dot + 1);
+}
+
+// What a format's files begin with and, where that is not enough to tell
+// them, what else they hold at an offset.
+struct Signature {
+  std::string_view mimeType;
+  std::string_view start;
+  std::size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+// Images and fonts only: text has no sure mark, and no file becomes a page or
+// a script by what it begins with. The zero that ends the OpenType and
+// TrueType entries is the high byte of the font's number of tables; it keeps
+// a text beginning with "OTTO" from passing for a font.
+constexpr Signature SIGNATURES[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/otf", "OTTO\0"sv},
+    {"font/ttf", "\0\1\0\0\0"sv},
+};
+
+// The type a file's content shows; nothing when no signature fits.
+std::optional<std::string_view> typeOfContent(std::string_view data) {
+  for (const Signature& entry : SIGNATURES)
+    if (hasBytesAt(data, 0, entry.start) && hasBytesAt(data, entry.markOffset, entry.mark))
+      return entry.mimeType;
+  return std::nullopt;
+}
+
+bool pathExists(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+} // namespace
+
+SchemeHandler::SchemeHandler(std::optional<fs::path> resourceFolder, Reader reader)
+    : folder_(std::move(resourceFolder)), reader_(std::move(reader)) {}
+
+std::string SchemeHandler::mime(std::string_view extension) {
+  return std::string(typeOfExtension(extension).value_or(UNKNOWN_TYPE));
 }
 
 std::optional<std::string> SchemeHandler::resourceName(const std::optional<std::string>& url) {
@@ -180,7 +236,12 @@
     return notFound();
   platform::SchemeResponse response;
   response.ok = true;
-  response.mimeType = mime(pathExtension(chosen.filename().string()));
+  // A listed extension decides; the content is asked only where the
+  // extension says nothing.
+  std::optional<std::string_view> type = typeOfExtension(pathExtension(chosen.filename().string()));
+  if (!type)
+    type = typeOfContent(*data);
+  response.mimeType = type.value_or(UNKNOWN_TYPE);
   // An over-long address is not copied: left empty, the response's address
   // is the request's own, as the engine has it.
   if (!request.url)
